When a menu script's png step fails, the log says "could not write (no pixels)" whatever went wrong, even if the picture was read and only its folder is missing. The message should give the actual cause, so that a script's author knows whether to check the path, the disk or the drawing.

AfterDraw reads the back buffer, encodes it as PNG and writes the bytes to the file. All of these outcomes end up in one flag, `written`, and the closing SayScript call turns false into the fixed text "could not write (no pixels)". That text is right only when the back buffer could not be sized or read. A failed WriteImage, a failed fopen, a short fwrite and a failed fclose all get the same text, which points the reader at the renderer when the fault probably lies in the script's path or on the disk.

I replace the flag with a `failure` string that stays empty on success. The pixel and encoding stages get fixed words, because those calls are only tested for success here. The file stage uses std::strerror(errno), since the C library already knows whether the folder is missing, access is denied or the disk is full. Separate fixed words for open, write and close would be simpler, but they would still leave the author guessing. `errno` needs `<cerrno>`, while strerror comes with `<cstring>`, which is already included.

The order around fclose matters. The reason for a short fwrite has to be taken before fclose runs, because fclose may change `errno`, and a later fclose error must not replace that first reason. A file that was opened is still closed on every path. An error that only appears when buffered bytes are flushed at fclose is also reported.

Take a png step naming shots/a.png where shots does not exist. Today the log ends with "could not write (no pixels) shots/a.png"; afterwards it reads "could not write (No such file or directory) shots/a.png" with the usual Linux wording. An unreadable back buffer still gives "(no pixels)", and a success still says "wrote". A test should pin the missing folder case by checking that "no pixels" is absent rather than matching the system's text, which varies by platform.

@@ -1,6 +1,7 @@
 #include "gamelib/shell/app/CKD_MenuScript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -373,15 +374,19 @@
   pl::gfx::SafeRelease(back);
   pl::gfx::Image image;
   std::vector<uint8_t> png;
-  bool written = false;
-  if (sized && pl::gfx::ReadBackBufferImage(native, desc.width, desc.height, &image) &&
-      !pl::gfx::Failed(pl::gfx::WriteImage(image, pl::gfx::ImageFileFormat::Png, &png))) {
-    if (FILE* out = std::fopen(file.c_str(), "wb")) {
-      written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-      written = std::fclose(out) == 0 && written;
-    }
-  }
-  SayScript(written ? "wrote" : "could not write (no pixels)", file);
+  // What kept the picture from its file; empty once it is written.
+  std::string failure;
+  if (!sized || !pl::gfx::ReadBackBufferImage(native, desc.width, desc.height, &image)) {
+    failure = "no pixels";
+  } else if (pl::gfx::Failed(pl::gfx::WriteImage(image, pl::gfx::ImageFileFormat::Png, &png))) {
+    failure = "PNG encoding failed";
+  } else {
+    // The reason is taken before the file is closed, which may change errno.
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out || std::fwrite(png.data(), 1, png.size(), out) != png.size()) failure = std::strerror(errno);
+    if (out && std::fclose(out) != 0 && failure.empty()) failure = std::strerror(errno);
+  }
+  SayScript(failure.empty() ? "wrote" : ("could not write (" + failure + ")").c_str(), file);
   self->m_bPngPending.store(false);
 }
 
